When the list of coded records is read again, the current row is kept by its number and not by its record. If records were added or removed meanwhile, or a search changes what is listed, the operator ends up on a different record, and the next edit or delete is aimed at that one. After a save that also reloads the list, the record just saved can lose its place as the current one. A reload should stay on the same record, or on the nearest one still listed, below first and then above. If none is left, today's behaviour is fine.

`loadList` collects the rows of the new list and hands them to `fillList`, and it does nothing about the current row itself. `fillList` replaces the list and keeps the current row within it, which means that a row number survives the reload, but the record at that number may be another one. In a form where the commands work on the current row, that is an awkward thing to lose without notice.

Suppose the list holds A1, A2, A3, A4 and A5 in code order, and the operator stands on A3 in row 3. Another session adds A0, and the list is reloaded. Under the present lines row 3 stays current, and row 3 now holds A2. With the record looked up by its code, the reload finds A3 in row 4 and makes that row current.

The save shows the same weakness in a sharper form. `Menu_save` calls `addListRow`, which puts the saved record at the end of the list and makes it current, and then `leaveEntering`, which can reload a list that a dropped search left stale. Take a search result of B1 and B2, and a new record C9 that is saved into row 3. If the reload then brings A1, A2, B1, B2 and C9, row 3 is B1, so the operator saves C9 and is left on B1. By code, the reload arrives at row 5, which is C9.

The code is the right key, because the forms already identify a record by it and it stands in the `CodeField` column of the list. I compare it exactly. Both the old cell and the new one normally carry the stored text, and the row that comes from `savedRow` should carry the tidied code as well. That last point depends on each form's own `savedRow`, so it is worth checking in the forms built on this one.

A record may also be missing from the new rows, because somebody deleted it or because a search leaves it out. Falling back to the old row number would be arbitrary after a search: from row 40 of a long list, a result of ten records would leave the operator on the last of them. I prefer to walk the old list from the current row downwards and take the first record that is still there, and then to walk upwards from the row above. If A3 is gone and A4 remains, A4 becomes current, which is also what the row number gives when nothing else has changed.

This order has a useful property for an operator who stands on the first row and searches. The first old record that is also in the result is then the first one of the result, provided that both statements sort alike. The common case of searching from the top therefore still ends on row 1, as it does now.

The place for this is `loadList`, not its callers. `Menu_query` reaches it through `refresh`, and the end of an entry reaches it when the list is stale, so remembering the code in each caller would repeat the same lines and leave room to forget one. The search has to happen before `fillList` runs, because the old codes are read from `GD` and are gone afterwards. The selection has to follow `fillList`, because only then do the new rows exist. A file-local function, `rowToKeep`, can do the search with the grid, the current row, the code column and the new rows as its arguments, so the class needs no new member.

Looking through all new rows for each old one would be slow when a narrow search follows a long list, since many old records may be missing in a row. I therefore build a `QHash` from code to row number once and then do one look-up per old row. The numbers start at 1, as the list counts its data rows, so the 0 that `QHash::value` gives for an unknown code can serve as "not there". If a code appears twice among the new rows, the first row wins.

An empty list needs care, because the grid shows it as one empty row whose code reads as an empty text. Empty codes are never put into the hash, so that row matches nothing, `rowToKeep` returns 0, and `loadList` leaves the row that `fillList` has settled on. The same happens on the first load of a form and when none of the old records remains. The function reads from row 1 at the lowest when it walks upwards, so the captions in row 0 are not taken for a record on that way.

A test should pin down a reload with a record inserted above the current one, a reload with the current record removed from the middle, and one with it removed from the end, where the nearest record above has to be chosen. It should also cover a search that leaves the current record out, a search that finds nothing, and a save after a dropped search, where the saved record has to be current once the whole list is back. `selectListRow` probably updates the position in the status panel through `rowChanged`, and the first of these tests can confirm that as well.

@@ -5,7 +5,8 @@
  * time they run, and `updateState` enables them and locks the fields to match the mode and the
  * operator. `enter` starts an entry and `leaveEntering` ends it, reloading the list first if a
  * dropped search left it stale. A save tests the code inside one write run, and changes the list
- * only once that run is over.
+ * only once that run is over. A reload of the list stays on the record that was current, found
+ * again by its code, or on the nearest one that is still listed.
  */
 #include "masterdata/record_form.h"
 
@@ -16,9 +17,40 @@
 #include "reports/grid_rows.h"
 #include "reports/printing.h"
 
+#include <QHash>
 #include <QTabBar>
 
 #include <limits>
+
+namespace {
+
+/// The row for the current record among the rows that are about to replace the list, counted from 1 as the list counts
+/// them. A record that is not among them gives way to the nearest one below it that is, then to the nearest above it.
+/// @return 0 when none of the listed records is among the new rows
+int rowToKeep(const Grid& list, int current, int codeColumn, const QList<QStringList>& rows)
+{
+    QHash<QString, int> rowOfCode;
+    rowOfCode.reserve(rows.size());
+    int newRow = 0;
+    for (const QStringList& cells : rows) {
+        ++newRow;
+        const QString code = cells.value(codeColumn);
+        // Without the empty codes, the one empty row that stands for an empty list matches nothing.
+        if (!code.isEmpty() && !rowOfCode.contains(code))
+            rowOfCode.insert(code, newRow);
+    }
+    // An unknown code gives 0, which is no row of the list.
+    const auto find = [&](int oldRow) { return rowOfCode.value(list.TextMatrix(oldRow, codeColumn)); };
+    for (int row = current; row < list.Rows(); ++row)
+        if (const int found = find(row))
+            return found;
+    for (int row = current - 1; row > 0; --row)
+        if (const int found = find(row))
+            return found;
+    return 0;
+}
+
+} // namespace
 
 RecordForm::RecordForm(RecordTable table)
     : ListDetailForm(table.form, table.caption, table.listTab, table.detailTab)
@@ -98,7 +130,12 @@
             row += records.Fields(column).text();
         rows += std::move(row);
     }
+    // Looked up while `GD` still holds the old rows. `fillList` by itself keeps only the row's
+    // number, at which another record may stand by now.
+    const int kept = rowToKeep(*GD, listRow(), CodeField, rows);
     fillList(std::move(rows));
+    if (kept > 0)
+        selectListRow(kept);
 }
 
 void RecordForm::dropSearch()
@@ -260,7 +297,8 @@
         return;
     searched_ = true;
     // `PubSql` is filled through the form's property by the condition builder; `refresh` then
-    // reloads with `searched_` set, so that `listStatement` can use `condition()`.
+    // reloads with `searched_` set, so that `listStatement` can use `condition()`. The current
+    // record stays current if the search finds it, else the nearest one that is found.
     condition_ = conditionOf(PubSql);
     refresh();
 }
@@ -347,6 +385,8 @@
     const QStringList row = savedRow();
     if (Edstu == Editing)
         removeListRow(listRow());
+    // The saved record is the current one from here on, so that a reload in `leaveEntering` finds
+    // it again by its code, wherever the list's statement puts it.
     addListRow(row);
     try {
         leaveEntering();
